The colour variants of a skin are read without any check of their contents. A variant can list two materials and one slot, repeat a slot or name slot -1, and its button sprite can be malformed or missing, yet the designer is told nothing. Please report these mistakes at their place in the data, as is done for skin icons: unequal list lengths, negative slots and repeated slots as errors, and the button sprite by the icon rules. Also warn when two colours of one skin share a button sprite. The values read should stay as they are.

The description of SkinColorEntity binds ColorSprite, Materials and MaterialsIndexes and stops there. The description of SkinInfoEntity does the same for SkinPrefab, SkinPreviewPrefab and Colors. Neither registers a record check, so the reader only verifies that the keys are known and that each value by itself is one its field accepts. The comment at the top says that the catalogue records are checked as they are read, but for these two records that is not true beyond the keys and what each field accepts by itself.

The gap matters because the fields of a colour depend on each other. Materials holds material names, and MaterialsIndexes holds the slot each material goes on, so the two lists only make sense as pairs. As far as I know, no operation applies colour variants yet, which makes this a good moment to settle the rules: a mistake in the data has no visible effect today and would only surface when somebody writes the code that applies the materials.

Take a colour with Materials ["red", "gold"] and MaterialsIndexes [0]. Today both lists are stored and nothing is reported, although "gold" has no slot. With the new check there is one error: MaterialsIndexes has length 1 but Materials has length 2. I report it at the pointer of the colour itself and not at one of the lists, because the mistake may be in either list, and MaterialsIndexes may be absent from the JSON altogether, in which case a pointer to it would lead nowhere.

Now take four materials with MaterialsIndexes [0, 2, 0, -1]. The lengths agree, and today this passes in silence. The new loop reports element 2, because slot 0 is already named by element 0, and element 3, because -1 is negative. Both problems carry the pointer of the element, so the designer can go straight to the number. I keep a std::map from the slot to the position that first named it, and not just a std::set, because the message can then say which element it clashes with. A third use of slot 0 would also refer back to element 0.

A negative slot is reported before the map is consulted and never enters it. Two entries of -1 therefore give two messages about negative slots and no message about repetition, which is the more useful answer. I do not check an upper bound. The number of slots depends on the model inside the template, and these records only hold its path, so a limit here would be a guess.

For ColorSprite I want the rules that CheckIcon already has: a malformed name is an error, a picture that does not exist yet is a data-check warning, and an empty name or a "camera:" name is not checked. A separate function for button sprites would repeat the search over the picture extensions and could drift from the first one. CheckIcon takes the field name as a parameter, so calling it with "ColorSprite" is enough. Only its comment needs to say that it serves colour buttons as well as skin icons.

The shared button sprite cannot be found from one colour alone, so it belongs in a check on SkinInfoEntity, which owns the Colors list. If colours 0 and 2 both use "skins/icons/red", nothing is said today. The new check places a warning at Colors, 2, ColorSprite and names colour 0 as the one that has the sprite already. Empty names are skipped, since an empty name stands for a plain quad, and several unfinished colours should not warn about each other.

I make the shared sprite a warning and the slot problems errors. Two identical buttons are confusing, but each colour is still well defined, and a designer may use one placeholder picture for a while. A material without a slot, a negative slot or two materials on one slot has no sensible meaning, so an error fits. In none of these cases do I alter the record: the checks receive it as const, so the lists and sprites stay exactly as they were read.

One side effect needs a thought. The record checks run even when a field could not be read, and such a field keeps its initial value. If MaterialsIndexes is a string by mistake, it stays empty, and a non-empty Materials then also produces the length message. That second message is redundant but true of the record as it was read. Suppressing it would require the check to know which fields failed, and it has no such information.

The other side effect concerns reading outside designer data, for instance as a method argument. There the codec for a single record throws its first problem as a FieldError, and it makes no distinction for warnings. A colour or skin info passed that way with one of these mistakes would now be refused where it was accepted before. I consider that right for the slot errors. For a shared sprite it is stricter than the warning suggests, but since nothing applies these records yet, such a call is unlikely.

Tests should read records through a CollectingFieldContext and compare the pointer and the warning flag of each problem. The cases worth pinning are lists of unequal length, a repeated slot, a negative slot listed twice, a malformed ColorSprite, and two colours with the same sprite next to two with empty sprites. A correct colour with equal lists, distinct slots from 0 upwards and an empty sprite must give no problem at all, and so must a colour with none of the three fields. For the faulty records it is also worth asserting that the lists still hold what the JSON said.

@@ -2,13 +2,16 @@
  * Binds the catalogue records to their field names and checks them as they are read. Problems are
  * reported through the context and the entries stay in the list, so lookups must cope with a
  * faulty catalogue. The PointerScope objects nest to name the place of a problem, for example
- * Skins, then the element number, then Index.
+ * Skins, then the element number, then Index. A colour variant is checked by itself first; the
+ * skin info that lists it then compares its variants with each other.
  */
 #include "ui/skins/skins_configuration_preset.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/resources/resources.h"
 
@@ -22,8 +25,9 @@
 
 namespace {
 
-// An icon names a picture under resources/ (png, jpg, tga or bmp): a malformed name is an
-// error; a picture that is not there yet is a data-check warning.
+// An icon (of a skin, or of the button of a colour variant) names a picture under resources/
+// (png, jpg, tga or bmp): a malformed name is an error; a picture that is not there yet is a
+// data-check warning.
 void CheckIcon(DataFieldContext& ctx, const std::string& sprite, const char* field) {
   // An empty name stands for a plain quad and a "camera:" name has no picture file, so neither is
   // checked; rfind with position 0 tests the prefix only.
@@ -45,6 +49,46 @@
                                               " does not exist yet",
                                   true}};
   });
+}
+
+// Materials and MaterialsIndexes pair up by position, so they need the same length, and a slot can
+// take one material only. How many slots there are depends on the model, so no upper bound is
+// checked here.
+void CheckMaterialSlots(DataFieldContext& ctx, const SkinColorEntity& color) {
+  // Reported at the record: either list may be the wrong one, or be missing from the JSON.
+  if (color.MaterialsIndexes.size() != color.Materials.size())
+    ctx.Report("MaterialsIndexes has length " + std::to_string(color.MaterialsIndexes.size()) +
+               " but Materials has length " + std::to_string(color.Materials.size()) +
+               ": each material needs one slot");
+  PointerScope slots(ctx, "MaterialsIndexes");
+  std::map<int, size_t> firstUse;
+  for (size_t i = 0; i < color.MaterialsIndexes.size(); ++i) {
+    const int slot = color.MaterialsIndexes[i];
+    PointerScope element(ctx, i);
+    // A negative slot is not put in firstUse, so it is never reported as repeated too.
+    if (slot < 0) {
+      ctx.Report("material slot " + std::to_string(slot) + " is negative");
+    } else if (const auto [first, added] = firstUse.emplace(slot, i); !added) {
+      ctx.Report("material slot " + std::to_string(slot) + " is listed twice; element " +
+                 std::to_string(first->second) + " already names it");
+    }
+  }
+}
+
+// Two colours of one skin with the same button sprite cannot be told apart: a warning, since the
+// data is still usable. Empty names are plain quads and are not compared.
+void CheckSharedColorSprites(DataFieldContext& ctx, const std::vector<SkinColorEntity>& colors) {
+  PointerScope list(ctx, "Colors");
+  std::map<std::string, size_t> firstUse;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const std::string& sprite = colors[i].ColorSprite;
+    if (sprite.empty()) continue;
+    const auto [first, added] = firstUse.emplace(sprite, i);
+    if (added) continue;
+    PointerScope element(ctx, i);
+    PointerScope at(ctx, "ColorSprite");
+    ctx.Report("icon \"" + sprite + "\" is already the button of colour " + std::to_string(first->second), true);
+  }
 }
 
 }  // namespace
@@ -74,12 +118,19 @@
   record.Field("ColorSprite", &SkinColorEntity::ColorSprite);
   record.Field("Materials", &SkinColorEntity::Materials);
   record.Field("MaterialsIndexes", &SkinColorEntity::MaterialsIndexes);
+  record.Check([](const SkinColorEntity& color, DataFieldContext& ctx) {
+    CheckIcon(ctx, color.ColorSprite, "ColorSprite");
+    CheckMaterialSlots(ctx, color);
+  });
 }
 
 YEWFIELD_RECORD(SkinInfoEntity) {
   record.Field("SkinPrefab", &SkinInfoEntity::SkinPrefab);
   record.Field("SkinPreviewPrefab", &SkinInfoEntity::SkinPreviewPrefab);
   record.Field("Colors", &SkinInfoEntity::Colors);
+  record.Check([](const SkinInfoEntity& info, DataFieldContext& ctx) {
+    CheckSharedColorSprites(ctx, info.Colors);
+  });
 }
 
 YEWFIELD_RECORD(SkinsConfigurationPreset) {
